The attribute tests cover findAttribute and skipToTagEnd but not attributeNamesBeforeTagEnd. A bit it wrongly leaves clear would make a lookup be skipped and lose an attribute silently. Add cases for letter case, separators, valueless names, the first `>` and a zero byte.

The opening comment names two functions under test, findAttribute and skipToTagEnd. The same header also declares attributeNamesBeforeTagEnd, which returns a mask in which bit i stands for names[i]. Its contract says that a name with a clear bit can be left out of the lookups. A bit that is set needlessly only costs a wasted search, but a bit that is wrongly clear drops a value without any sign of failure. That makes the mask worth pinning down on its own.

I want a separate table rather than an extra field in the findAttribute cases. Those cases deal with one attribute, a value and a stop index, while this function takes several names at once and returns only bits. With the names "src", "alt" and "color" in fixed positions, each case needs just a tag and a mask, and comparing the whole mask also catches bits that should be clear. The search starts after the tag name, through afterTagName, so the required preceding byte is always there.

The cases follow the contract. `<font bgcolor=red>` must give 0b000, because the "color" in it follows a letter and not a separator. `<img src=a> alt=b>` must give 0b001, because "alt" begins only after the first `>`. The subtle one is `<img alt>text alt=z> more`: the first "alt" has no value, yet it begins before the `>`, and findAttribute goes on from there to a later value. The expected mask is therefore 0b010, and a clear bit would be a real loss. At present none of these tags is checked against a mask.

The zero byte case needs an explicit length of 18, since a plain literal would be cut at the zero. I leave out a name that itself runs into the end of the buffer, because the contract is less explicit there. The opening comment has to mention the third function and say that its cases give bits, as its present description of a value and a stop index does not fit them.

@@ -1,7 +1,8 @@
 /*
  * Tests findAttribute, which reads one attribute value from the bytes after a tag name, and
  * skipToTagEnd, which finds the closing '>' of a tag. Each case gives the text, the expected value
- * and the index where the search stopped, counted from the tag's first byte.
+ * and the index where the search stopped, counted from the tag's first byte. Also tests
+ * attributeNamesBeforeTagEnd, whose cases give the names expected to be found as bits.
  */
 #include "analysis/html_tags.h"
 
@@ -93,6 +94,29 @@
     }
 }
 
+TEST(AttributeNamesBeforeTagEndTest, SetsTheBitsOfTheNamesThatCanBeFound) {
+    struct Case {
+        const char* name;
+        std::string tag;
+        std::uint32_t found;  // bit 0 for "src", bit 1 for "alt", bit 2 for "color"
+    };
+    const std::string_view names[] = {"src", "alt", "color"};
+    const Case cases[] = {
+        {"any order and case", R"(<IMG ALT="x" SRC="a">)", 0b011},
+        {"name must follow a separator", "<font bgcolor=red>", 0b000},
+        {"name right after a quote", R"(<img alt="x"src="y">)", 0b011},
+        {"valueless name still counts", "<img alt>text alt=z> more", 0b010},
+        {"only up to the first >", "<img src=a> alt=b>", 0b001},
+        {"zero byte ends the search", std::string("<img src=a\0 alt=b>", 18), 0b001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* end = c.tag.data() + c.tag.size();
+        EXPECT_EQ(attributeNamesBeforeTagEnd(c.tag.data() + afterTagName(c.tag), end, names),
+                  c.found);
+    }
+}
+
 TEST(SkipToTagEndTest, FindsTheClosingBracket) {
     struct Case {
         const char* name;
